The plug-in menu tests take a command's step back with Undo, but after a command that throws, that hosts a user's gesture in a nested event loop, or that waits while the editor refuses to close, they never redo it. A Redo that lost the plug-in's edits, or brought back a cancelled gesture, would go unnoticed. Please cover Redo in these three situations, including the window title after the waiting command. Also cover a plug-in run twice: Undo and Redo should move over the runs one at a time, and a new run after an Undo should replace the undone one.

The promise to plug-in authors is that a command's edits become one undo step. A step has two directions, and the lines I am looking at exercise one of them. The throwing plug-in's test triggers `EditUndo`, compares the dump with `before` and goes straight on to run the plug-in again. The nested-loop test ends each case with a single `EditUndo`. The waiting-command test counts one group and then moves on to saving.

Redo deserves its own checks here because these steps are made in unusual ways. One is closed after an exception, with its edit half done. Another holds a group opened by a user's gesture inside the plug-in's own group. The third is built while the document is held. In each of them the undo records could be good enough to go back and still be wrong for going forward, and nothing after those Undo calls would show it.

The nested-loop case worries me most. When a gesture is cancelled inside the open group, its edits have to be taken back and also forgotten. If the buffer restored the chart but kept the cancelled records in the group, Undo might still reach the right chart, because restoring something twice can be harmless. Redo would then replay the cancelled edits. Comparing the dump after Redo with the dump taken when the command returned catches exactly that mistake.

So in that loop I take `after` right before the existing Undo, then redo, compare, and undo again. The last Undo is not decoration. The loop body runs for several cases on the same document, and each case records `before`, `notesBefore` and `stepsBefore` at its start. Leaving a redone step in place would leave the plug-in's notes in the chart for the next case, and its count of notes at `pluginTicks` would no longer be 2.

Take a case where `c.userNotes` is 1 and suppose `stepsBefore` is 0. Today the command raises the step count to 1 and adds 3 notes, one Undo restores `before`, and the case ends there. With the new checks, Redo must bring back the chart with those 3 notes and a step count of 1, and the second Undo must restore `before` again. Where `c.userNotes` is 0, Redo must bring back the 2 plug-in notes and nothing more.

For the throwing plug-in, the present check only says that the dump differs from `before` once the error box has been shown. I keep that comparison but give the dump a name, `halfDone`, so there is something to compare with after Redo. The flow becomes Undo to `before`, Redo to `halfDone`, then Undo to `before` once more. The check that `CanUndo` is false stays, at the point where the history is back at its start.

That test then runs the plug-in a second time and expects a second box. I also want the second failure to leave one closed step. Since everything has been undone by then, the number of steps Undo can take back must be exactly 1 and `GroupDepth` must be 0. If the second exception left its group open, today's count of boxes alone would not reveal it.

In the waiting-command test I record `chartBefore` next to `pluginChart`, before the nested work is set up. After the check that the command is one step, I undo it and expect the old chart and the title without the asterisk, then redo it and expect the new chart and the title with it. Each title comparison follows a `Pump(1)`, since the title is probably refreshed by the message loop and not inside the command itself.

Putting that before the part where Exit asks to save has a useful side effect. The document must be modified again after the Redo, or there would be no question to save, and the saved file is then read for the plug-in's notes. So the existing end of the test now also confirms that a redone step reaches the disk. No expectation in that part needs to change.

What remains is a plug-in run more than once. I add a test that runs the sample plug-in with the cursor at bar 5 and again at bar 6, keeping the dump of the opened chart and of the chart after each run in `charts`. The step count must be 1 after the first run and 2 after the second. Two Undos must give `charts[1]` and then `charts[0]`, and two Redos must give `charts[1]` and then `charts[2]`.

The same test covers a run made after an Undo. With one of two runs undone, another run must discard the undone one, so `Groups().size()` is 2 and not 3, and both remaining steps can be taken back. I don't compare the new chart with `charts[2]` directly, because a newly created event gets a fresh id and the dumps would probably differ for that reason alone. It is enough that the chart differs from `charts[1]` and that one Undo returns to it.

Several of these checks need the number of steps that Undo can still take back. The nested-loop test already computes it in a local lambda, `undoSteps`, as the group count minus `UndoneCount`. With the throwing test and the new test needing the same figure, I turn it into a small function, `UndoSteps`, which takes the document, and let the nested-loop test call it. The formula is unchanged, so that test's existing count means what it meant before.

I considered one helper that performs the whole sequence of Undo, Redo and Undo with its comparisons. `Trigger` and `Dump` are protected members of the fixture, so a free function would need them passed in as callables, and the three places want different things in between: one checks titles and ends on the redone state, two return to the start. Writing the short sequence out in each place is easier to read, and a failure points at the right line.

For comparisons I use dumps rather than note counts, because a count would miss a note that came back with a wrong lane or tick. Undo and Redo should bring back the same objects, so ids need no special treatment. I avoid asserting that the Redo command is disabled when nothing is left to redo, since that concerns the command's state and not the step. The new test answers No when it quits, because the chart still carries the first run and the editor asks about saving.

@@ -116,6 +116,59 @@
     Quit();
 }
 
+// How many steps Undo can take back now; the undone ones, which wait for Redo, are not counted.
+size_t UndoSteps(CTovalundDoc& doc) {
+    return doc.undoBuffer->Groups().size() - doc.undoBuffer->UndoneCount();
+}
+
+// Undo and Redo go over the runs of a command one at a time, and a run after an Undo takes the place of
+// the undone one.
+TEST_F(PluginMenuTest, EachRunOfThePluginIsAStepOfItsOwn) {
+    InstallSample();
+    SwitchOnBeforeStart(u"SampleMirror.so;");
+    ASSERT_TRUE(Start({Utf8ToWide(CopySample().string())}));
+    EXPECT_TRUE(boxes.empty());
+    Pump();
+    ASSERT_EQ(OpenExtensionsMenu().size(), 1u);
+
+    // The chart as it was opened, then as each run left it.
+    std::vector<std::u16string> charts{Dump()};
+    for (int32_t bar : {5, 6}) {
+        SCOPED_TRACE(bar);
+        S().cursorTick = 1920 * bar;
+        ASSERT_TRUE(Trigger(CommandId::PluginFirst));
+        EXPECT_EQ(Doc().undoBuffer->GroupDepth(), 0);
+        EXPECT_EQ(UndoSteps(Doc()), charts.size());
+        charts.push_back(Dump());
+        EXPECT_NE(charts.back(), charts[charts.size() - 2]);
+    }
+
+    for (size_t left : {1u, 0u}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(Trigger(CommandId::EditUndo));
+        EXPECT_EQ(Dump(), charts[left]);
+        EXPECT_EQ(UndoSteps(Doc()), left);
+    }
+    EXPECT_FALSE(Doc().undoBuffer->CanUndo());
+    for (size_t redone : {1u, 2u}) {
+        SCOPED_TRACE(redone);
+        ASSERT_TRUE(Trigger(CommandId::EditRedo));
+        EXPECT_EQ(Dump(), charts[redone]);
+        EXPECT_EQ(UndoSteps(Doc()), redone);
+    }
+
+    ASSERT_TRUE(Trigger(CommandId::EditUndo));
+    ASSERT_TRUE(Trigger(CommandId::PluginFirst));
+    EXPECT_NE(Dump(), charts[1]);
+    EXPECT_EQ(Doc().undoBuffer->Groups().size(), 2u) << "the undone run is gone";
+    EXPECT_EQ(UndoSteps(Doc()), 2u);
+    ASSERT_TRUE(Trigger(CommandId::EditUndo));
+    EXPECT_EQ(Dump(), charts[1]);
+    EXPECT_TRUE(boxes.empty());
+    answers = {DialogResult::No}; // not saved
+    Quit();
+}
+
 TEST_F(PluginMenuTest, APluginThatThrowsIsReportedAndItsGroupClosed) {
     Install(TOV_THROWING_PLUGIN_SO, "Thrower", "Thrower");
     SwitchOnBeforeStart(u"Thrower.so;");
@@ -133,13 +186,22 @@
 
     // Its half-done edit is one closed step: the user's next edits are not swallowed by it.
     EXPECT_EQ(Doc().undoBuffer->GroupDepth(), 0);
-    EXPECT_NE(Dump(), before);
+    const std::u16string halfDone = Dump();
+    EXPECT_NE(halfDone, before);
+    ASSERT_TRUE(Trigger(CommandId::EditUndo));
+    EXPECT_EQ(Dump(), before);
+    // Redo brings back what the plug-in did before it threw.
+    ASSERT_TRUE(Trigger(CommandId::EditRedo));
+    EXPECT_EQ(Dump(), halfDone);
+    EXPECT_EQ(UndoSteps(Doc()), 1u);
     ASSERT_TRUE(Trigger(CommandId::EditUndo));
     EXPECT_EQ(Dump(), before);
     EXPECT_FALSE(Doc().undoBuffer->CanUndo());
-    // The plug-in stays switched on and can be run again.
+    // The plug-in stays switched on and can be run again, which leaves one closed step again.
     EXPECT_TRUE(Trigger(CommandId::PluginFirst));
     EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Doc().undoBuffer->GroupDepth(), 0);
+    EXPECT_EQ(UndoSteps(Doc()), 1u);
     Quit();
 }
 
@@ -466,11 +528,8 @@
         };
         const std::u16string before = Dump();
         const size_t notesBefore = CountNotes();
-        // The steps that Undo can take back (the last case's undone step goes with the next one).
-        auto undoSteps = [this] {
-            return Doc().undoBuffer->Groups().size() - Doc().undoBuffer->UndoneCount();
-        };
-        const size_t stepsBefore = undoSteps();
+        // Without the last case's undone step, which goes with the next one.
+        const size_t stepsBefore = UndoSteps(Doc());
         const size_t stepCount = TwoTapsAroundTheLoop(*tree, pluginTicks[0], pluginTicks[1]);
         ASSERT_TRUE(Trigger(CommandId::PluginFirst));
 
@@ -483,7 +542,7 @@
             EXPECT_EQ(tree->results[i], 1) << "step " << i;
         }
         EXPECT_EQ(Doc().undoBuffer->GroupDepth(), 0);
-        EXPECT_EQ(undoSteps(), stepsBefore + 1) << "one step";
+        EXPECT_EQ(UndoSteps(Doc()), stepsBefore + 1) << "one step";
         // The chart holds the plug-in's two notes and what the user's gesture left.
         EXPECT_EQ(CountNotes(), notesBefore + 2 + c.userNotes);
         size_t pluginTaps = 0;
@@ -495,8 +554,15 @@
         }
         EXPECT_EQ(pluginTaps, 2u);
         EXPECT_EQ(userTaps, c.userNotes);
+        const std::u16string after = Dump();
         ASSERT_TRUE(Trigger(CommandId::EditUndo));
         EXPECT_EQ(Dump(), before) << "one undo gives back the chart before the command";
+        // One Redo brings back the whole step, with nothing of a gesture that was cancelled.
+        ASSERT_TRUE(Trigger(CommandId::EditRedo));
+        EXPECT_EQ(Dump(), after) << "one redo gives back the chart the command left";
+        EXPECT_EQ(UndoSteps(Doc()), stepsBefore + 1);
+        ASSERT_TRUE(Trigger(CommandId::EditUndo)); // the next case starts from the same chart
+        EXPECT_EQ(Dump(), before);
         EXPECT_FALSE(S().playing);
     }
     *hooks.loop = nullptr;
@@ -566,6 +632,7 @@
     } seen;
     const std::u16string refusal = app->GetResString(StringId::PluginCommandRunning);
     const ChuniChartPtr pluginChart = Doc().chart;
+    const std::u16string chartBefore = Dump();
     nestedLoopWork = [&] {
         QEventLoop nested;
         QTimer::singleShot(0, &nested, [&] {
@@ -627,6 +694,18 @@
     EXPECT_EQ(Doc().chart, pluginChart);
     EXPECT_EQ(Doc().undoBuffer->Groups().size(), 1u) << "the command is one step";
 
+    // The step is undone and redone like any other, and the title goes with it.
+    const std::u16string chartAfter = Dump();
+    EXPECT_NE(chartAfter, chartBefore);
+    ASSERT_TRUE(Trigger(CommandId::EditUndo));
+    EXPECT_EQ(Dump(), chartBefore);
+    Pump(1);
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("sample.tvxc - Tovalund 1.8.0"));
+    ASSERT_TRUE(Trigger(CommandId::EditRedo));
+    EXPECT_EQ(Dump(), chartAfter);
+    Pump(1);
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("sample.tvxc * - Tovalund 1.8.0"));
+
     // Now Exit asks to save, and the file holds the plug-in's two notes.
     *hooks.loop = nullptr;
     nestedLoopWork = nullptr;
